When a scene test fails, there is almost nothing left to look at. The pixels it checked existed only in memory, and teardown deletes the folder with the images the test wrote, so a wrong colour at one coordinate has to be diagnosed from two numbers. A test that fails after setup has finished should keep its folder and say where it is. The folder should also hold the scripts run up to the first failure and the last few frames read back before it, as pictures an ordinary viewer opens. Passing tests must still clean up after themselves. WriteImage must still fail the test when its file cannot be written completely.

The scene tests compare pixels, and a pixel comparison is a poor failure message. It gives a coordinate's expected and actual colour, but not whether a layer was misplaced, a transition was halfway through, or the whole frame was black. A person looking at the frame could usually tell these apart at once, so the frame is what a failing test should leave behind.

At present nothing survives. ReadBack fills a local vector of 800 x 600 values and returns it, and the test drops it when it is done. TearDown then calls remove_all on Folder whether or not the test passed, so the images that WriteImage put under BMP disappear as well. The script text exists only as the argument of RunScript. Someone chasing a failure has to add temporary output and run the test again.

The fixture is the right place to solve this, because every frame returned by DrawFrame or ReadBack passes through ReadBack, and every script given to RunScript passes through that function. No test has to change. The header can also stay as it is if the record lives in an unnamed namespace in this source file, next to the fixture's other file-level state. The tests of a binary run one after another, so one record that SetUp resets is enough.

The first question is when to write the files. Writing each frame to disk as it is read would be simple, but a passing test would pay for it every time, and the transition tests read a frame for many countdown values. I prefer to keep copies in memory and write them in TearDown only when HasFailure is true. A passing test then pays for copying a vector and nothing on disk.

Those copies need a bound. One frame is 800 x 600 four-byte values, which is 1,920,000 bytes, so an unbounded list would grow quickly in a test that steps through a transition. I keep the last four, which is 7,680,000 bytes at most. One frame would be too few, because a test may read two frames and then compare them, and both are needed to understand the result.

The second question is which frames are the useful ones. A non-fatal EXPECT lets the test continue, and a table-driven test may draw many more frames after the one that was wrong. Simply keeping the newest four would then push the interesting frame out. So recording stops at the first failure: ReadBack records a frame only while HasFailure is still false. The check on a frame runs after ReadBack has returned it, so that frame is already in the record when the check fails. RunScript follows the same rule, which makes the last recorded script the one that was in effect at the failure.

RunScript has to record its text before it assembles it. Otherwise a script rejected by AssembleScript would be missing from the folder, although it is the very thing that failed. The text is stored as the test passed it, without the WaitClick that RunScript appends, because that is what the author will search for in the test source.

A frame also needs some context. Its file name carries its number in the test and the number of scripts run before it. For a frame drawn by DrawFrame it also carries the countdown passed to DrawScene. DrawFrame stores that value just before it calls ReadBack, and recording the frame sets it back to -1, so a later frame that a test draws by itself and reads directly does not inherit a stale countdown. I do not take the countdown from Transition at that point, because a finished transition commits during the draw and its state has probably been reset by then.

As an example, take a test whose second script starts a transition, which calls DrawFrame(40) as its third read-back, and whose check on that frame then fails. Today the output is the check's message and the folder is gone. With the change the folder stays, and it holds script-1.txt, script-2.txt and frame-3-script-2-remaining-40.ppm beside the BMP folder, along with the two earlier frames. A line on stderr gives the path.

For the pictures I choose binary PPM. The .mrl encoder is already at hand, but ordinary viewers do not open that format, and adding an image library for this would be out of proportion. PPM is a short text header followed by red, green and blue bytes, so a pixel of 0xFFF0A040 becomes F0 A0 40. The file is 1,440,015 bytes, fifteen of them the header. Alpha is lost, which matters little for a frame drawn over opaque black.

SetUp can itself fail, for instance on a machine where no window can be made. Every scene test fails there, and keeping a folder for each would only litter the temporary directory with empty BMP folders. The record therefore has a Started field, set as the last step of SetUp, and TearDown keeps the folder only when it is set. The record is reset as the very first step of SetUp, so that a setup that stops early cannot leave the previous test's record marked as started.

TearDown keeps its order. The textures, the device and the window are released first whatever the result, and only then is the folder either kept or removed. Writing the record needs no device, because the frames are plain copies in memory. A file that cannot be written does not raise another failure in teardown, where it would only distract from the real one. The printed line says that some files are missing instead.

WriteImage already contains the open, write and close sequence that the record needs, so I move that sequence into one helper that both use. This also tidies a small flaw: when the fwrite assertion fails today, the function returns without closing the file. The helper closes it on either outcome and counts a failed fclose as a failed write, since buffered data may only reach the disk at that point. The assertion in WriteImage still stops it on a file that cannot be opened or is written short. The source uses std::fopen without including <cstdio> itself, so I add that include together with <deque>.

This is awkward to pin down from inside the suite, since it takes a failing test to exercise it. By hand, I would break one expected colour in a table-driven test and check that the newest picture is the frame from the broken row, not from the last row. I would also check that a passing run leaves no new folder behind, and that a script with a misspelled instruction leaves its text in the kept folder.

@@ -4,12 +4,17 @@
  * releases them. Between the two, a test writes images into the folder, runs script text that
  * refers to them by name, then draws a frame and reads it back. Images must be written before the
  * script that loads them, and state left by one RunScript carries over to the next.
+ *
+ * A test that fails after SetUp keeps its folder: the images are joined there by the scripts run
+ * up to the first failure and the last frames read back before it, and the path is printed.
  */
 #include "scene_fixture.h"
 
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "graphics/graphics_device.h"
@@ -27,7 +32,77 @@
 #include "shell/system_textures.h"
 #include "tools/bsasm/assembler.h"
 
+namespace {
+struct RecordedFrame {
+    std::vector<DWORD> Pixels;
+    int Number;    // 1 for the test's first frame
+    int Scripts;   // how many scripts had run before it
+    int Remaining; // the countdown DrawFrame drew it with, -1 when the test drew it itself
+};
+
+// What a failed test leaves in its folder besides its images, held in memory until then.
+struct TestRecord {
+    int Started = 0; // 1 once SetUp has run to its end
+    std::vector<std::string> Scripts;
+    std::deque<RecordedFrame> Frames;
+    int FramesRead = 0;
+    int Remaining = -1; // for the next frame recorded
+};
+TestRecord CurrentRecord;
+
+// More than one, since a test may read several frames before it compares them.
+constexpr std::size_t RecordedFrameLimit = 4;
+
+void RecordFrame(const std::vector<DWORD>& pixels) {
+    TestRecord& record = CurrentRecord;
+    if (record.Frames.size() == RecordedFrameLimit) record.Frames.pop_front();
+    record.Frames.push_back({pixels, ++record.FramesRead, static_cast<int>(record.Scripts.size()),
+                             record.Remaining});
+    record.Remaining = -1;
+}
+
+// 1 when the whole file was written.
+int WriteTestFile(const std::string& path, const void* bytes, std::size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return 0;
+    std::size_t written = std::fwrite(bytes, 1, size, out);
+    // Buffered bytes may fail to reach the disk only now.
+    int closed = std::fclose(out);
+    return written == size && closed == 0;
+}
+
+// Writes a binary PPM: a short header, then red, green and blue of each pixel.
+int WriteFramePicture(const std::string& path, const std::vector<DWORD>& pixels) {
+    std::string file = "P6\n800 600\n255\n";
+    file.reserve(file.size() + pixels.size() * 3);
+    for (DWORD c : pixels) {
+        file += char(c >> 16);
+        file += char(c >> 8);
+        file += char(c);
+    }
+    return WriteTestFile(path, file.data(), file.size());
+}
+
+void WriteRecord(const std::string& folder) {
+    int complete = 1;
+    for (std::size_t i = 0; i < CurrentRecord.Scripts.size(); ++i) {
+        const std::string& text = CurrentRecord.Scripts[i];
+        complete &= WriteTestFile(folder + "/script-" + std::to_string(i + 1) + ".txt",
+                                  text.data(), text.size());
+    }
+    for (const RecordedFrame& frame : CurrentRecord.Frames) {
+        std::string name = "/frame-" + std::to_string(frame.Number) + "-script-" +
+                           std::to_string(frame.Scripts);
+        if (frame.Remaining >= 0) name += "-remaining-" + std::to_string(frame.Remaining);
+        complete &= WriteFramePicture(folder + name + ".ppm", frame.Pixels);
+    }
+    std::fprintf(stderr, "Scene test failed; its images, scripts and last frames are in %s%s\n",
+                 folder.c_str(), complete ? "" : " (some files could not be written)");
+}
+} // namespace
+
 void SceneTest::SetUp() {
+    CurrentRecord = TestRecord{};
     char pattern[] = "/tmp/brivalte-scene-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Folder = pattern;
@@ -51,6 +126,7 @@
     Script.LabelSearch = 0;
     Script.ClickSkip = 0;
     SkipMode = 0;
+    CurrentRecord.Started = 1;
 }
 
 // Also runs after a SetUp that stopped at a failed assertion, hence the test on Window. Textures
@@ -62,6 +138,11 @@
     Device = NULL;
     if (Window) D3D8DestroyTestWindow(Window);
     Window = NULL;
+    // A SetUp that stopped early leaves nothing worth keeping, so its folder goes all the same.
+    if (HasFailure() && CurrentRecord.Started) {
+        WriteRecord(Folder);
+        return;
+    }
     // With an error code passed in, a failed removal does not throw out of the teardown.
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
@@ -82,10 +163,7 @@
         }
     std::vector<BYTE> file;
     ASSERT_EQ(EncodeMrl(rgba.data(), DWORD(width), DWORD(height), 0, 0, file), 1);
-    FILE* out = std::fopen((Folder + "/BMP/" + name + ".mrl").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-    std::fclose(out);
+    ASSERT_EQ(WriteTestFile(Folder + "/BMP/" + name + ".mrl", file.data(), file.size()), 1);
 }
 
 namespace {
@@ -103,6 +181,8 @@
 }
 
 void SceneTest::RunScript(const std::string& text) {
+    // Recorded before it is assembled, so that a script that does not assemble is kept too.
+    if (!HasFailure()) CurrentRecord.Scripts.push_back(text);
     std::vector<std::uint8_t> code;
     std::string error;
     ASSERT_EQ(AssembleScript(text + "\nWaitClick\n", &code, &error), 1) << error;
@@ -124,6 +204,7 @@
 std::vector<DWORD> SceneTest::DrawFrame(int remaining) {
     EXPECT_EQ(Device->ClearTarget(0xFF000000), 0);
     DrawScene(remaining);
+    CurrentRecord.Remaining = remaining;
     return ReadBack();
 }
 
@@ -132,6 +213,9 @@
     // frame.
     std::vector<DWORD> pixels(800 * 600, 0xDEADBEEF);
     EXPECT_GE(Device->D3DDevice->ReadRenderTargetPixels(pixels.data(), 800, 600), 0);
+    // The record stops at the first failure, so that the frames a test goes on to draw do not
+    // push out the one whose check failed.
+    if (!HasFailure()) RecordFrame(pixels);
     return pixels;
 }
 
